When doctor's JSON report cannot be parsed, or the exit status contradicts its verdict, the tests' report helper shows too little to diagnose the failure. The unknown-key test's checks of the human and plain formats hide the output, too. Failures there should show what the tool printed.

The helper `report` runs the tool, expects empty standard error and hands standard output straight to `parsed`, which throws `json::parse_error` for anything that is not JSON. The exception leaves the helper before the status check, so the exit status is lost, and nothing says which arguments were passed. The status check has a similar gap: it prints two numbers but not the findings that explain the verdict. In the unknown-key test, both `EXPECT_NE` checks search a temporary string, so a failure can only report that `find` returned `npos`.

Suppose the tool dies silently from signal 11. `Ended` then holds status 139 and two empty strings. At present the check on `ended.err` passes and the test ends with a bare parse error about empty input. With the new lines, a failure first states that `{ "doctor", "--json" }` ended with status 139 and printed no JSON, followed by whatever the output was. Likewise, if `isWell` is true but the status is 1, the failure shows 1 against 0 as before and now adds the whole report.

`SCOPED_TRACE` would be shorter, but its scope is already unwound when GoogleTest reports an exception that escapes the test, so it would not help in the parse case. I therefore catch `json::parse_error`, record the failure and rethrow, so the test still stops there instead of continuing with a null report. `json::accept` would avoid the catch, but it would instantiate the parser in this test program, which `parsed` exists to prevent. `told` has to lose its `const`, because it is assigned inside the `try` block.

For the two text searches, I keep each output in a named string and stream it when the check fails. The expected texts and conditions stay the same, so a passing run is unaffected. I see no need for a separate test, as these messages only appear when an existing check fails.

@@ -42,11 +42,19 @@
         Words words = {"doctor", "--json"};
         words.insert(words.end(), more.begin(), more.end());
         Ended const ended = tool(words);
-        EXPECT_EQ(ended.err, "");
-        json const told = parsed(ended.out);
+        std::string const call = testing::PrintToString(words) + " ended with status " + std::to_string(ended.status);
+        EXPECT_EQ(ended.err, "") << call;
+        json told;
+        try {
+            told = parsed(ended.out);
+        } catch (json::parse_error const&) {
+            // The exception alone tells neither the call and its status nor the whole output.
+            ADD_FAILURE() << call << " and printed no JSON:\n" << ended.out;
+            throw;
+        }
         // The exit status must agree with the verdict: 0 when isWell is true, 1 otherwise, so
         // every caller checks this rule as well.
-        EXPECT_EQ(ended.status, told["isWell"] ? 0 : 1);
+        EXPECT_EQ(ended.status, told["isWell"] ? 0 : 1) << told.dump(1);
         return told;
     }
 
@@ -256,8 +264,10 @@
                                "declares a host's own keys"));
     // The remedy is shown on its own indented line for people and as a tab-separated field for
     // scripts.
-    EXPECT_NE(tool({"doctor"}).out.find("\n\tdid you mean exportPath? nothing to do where a later version"), std::string::npos);
-    EXPECT_NE(tool({"doctor", "--plain"}).out.find("\tdid you mean exportPath? nothing to do where a later version"), std::string::npos);
+    std::string const forPeople = tool({"doctor"}).out;
+    EXPECT_NE(forPeople.find("\n\tdid you mean exportPath? nothing to do where a later version"), std::string::npos) << forPeople;
+    std::string const forScripts = tool({"doctor", "--plain"}).out;
+    EXPECT_NE(forScripts.find("\tdid you mean exportPath? nothing to do where a later version"), std::string::npos) << forScripts;
 }
 
 TEST_F(Doctor, UnknownRationalIsTakenForNoPreference)
